The saned end-to-end tests cover a scanner that goes away for good, but not one that falls quiet for some seconds in the middle of a page and then carries on. A program that gave up too early, or that added separate short silences together until they passed the limit, would still pass. Please cover a feeder batch whose connection pauses more than once within a page, each pause shorter than the limit and their sum longer. The batch must go on, and the interrupted page must be kept whole and equal to the scanner's. Check this for BMP and PDF, without waiting out the real limit.

The faults these tests can inject are all final. `Fault::Kill` ends saned and its connection process, `Fault::Stop` sends SIGSTOP and leaves the process stopped, and `Fault::StopThenTerm` follows the stop with a SIGTERM to the program. Nothing sends SIGCONT, so no test sees a connection that goes silent and then resumes.

That leaves half of the waiting rule unchecked here. The SANE source counts a read as failed only when no byte has come for `kSaneCallLimit`, which is 90 seconds, measured from the last byte. It also has a grace of 2 seconds, `kSaneEndingGrace`, which applies only once the application is ending. The existing faults show that the program does give up. They do not show that it keeps waiting when it should.

Two mistakes could slip through. The program could apply the 2-second grace although no signal has asked it to end, so that a short silence would cost the user the rest of the batch. Or it could measure the limit from the start of a page or a call instead of from the last byte, so that several harmless silences would add up to a failure. A single pause can reveal the first mistake, but the second one needs at least two pauses whose sum passes the limit.

With the real limit of 90 seconds, two such pauses would take more than a minute and a half for each format. The sandbox already has `ShortenSaneCallLimit`, and `kShortSaneCallLimit` is 10 seconds, meant for tests that wait on this limit. With it, two pauses of 6 seconds are enough: each is longer than the grace and shorter than the limit, and together they last 12 seconds. I state these three relations as static assertions, because a later change to any of the constants could otherwise leave the test passing without proving anything.

The next question is how the batch should end after the pauses. Letting the feeder run empty would make the test depend on how many sheets the test scanner holds and on how a normal end is reported. I prefer to let saned go on past the interrupted page and then kill it halfway into the following one. The ending is then the one `Fault::Kill` already has: message 4102 in under 30 seconds. The only difference is one more whole page in the folder.

That extra page is what the test is really about. The pauses fall inside page three, so if the program had given up during either of them, page three would be missing. The kill comes in page four, so three whole pages must remain. The existing checks run over `pages`, so they also compare the third page with the scanner's own, and a BMP in which bytes were lost or repeated around a pause would fail the comparison.

The positions follow from `page_bytes`. Take a page of 2,800,000 bytes as an example. At present `cut` is two pages plus a half, 7,000,000 bytes, for every fault that uses saned. For the new fault the pauses come at 6,300,000 bytes, a quarter into page three, and at 7,000,000 bytes, half into it. The kill comes at 9,800,000 bytes, which is three pages and a half. For the other faults the position stays at 7,000,000.

I put the pauses at a quarter and a half so that page three still has plenty left to send when the second one begins. The stop is sent from a loop that polls every 2 milliseconds, and on a busy machine it can land somewhat late. Half a page of slack absorbs that, whereas a pause at three quarters would leave less room.

The waiting loop now has to run three times in one press, so it becomes a function that takes the byte count and hands back the connection process. It keeps its checks: a 120-second allowance, and an early report when the press ends too soon, with the prompt log, standard error and saned's log. The allowance now starts with each wait instead of once for the whole press, otherwise the pauses would eat into it. The timeout text can no longer speak of two and a half pages, so it names the number of bytes instead.

This function also covers a press that ends during a pause. After each pause comes another wait, and its first checks include whether the press is still running. If the program gave up while saned was quiet, the test reports that with the logs, and I do not need a separate check in the pause itself.

The pause does need to prove that it was a pause. If the stop did not take hold, the batch would simply run on, and the test would pass for the wrong reason. I therefore read `SanedServer::Sent` half a second after SIGSTOP and again at the end of the pause, and the two values must be equal and not negative. The half second lets a write that was under way when the signal came settle before the first reading. SIGCONT goes out before the comparison, so the process is resumed in either case.

The number of whole pages is needed in two places: for the position of the fault and for the files expected afterwards. At present the second place decides between 0 and `kWholePages` by itself. I want one function to answer for both, giving 0 for `Fault::None`, 3 for the new fault and 2 for the others. Otherwise the position of the kill and the expected files could drift apart.

The shorter limit must apply to the new fault alone. `Fault::Stop` compares the elapsed time with the real `kSaneCallLimit`, and a shortened limit would break its lower bound of `limit - 5`. If the program ever ignored the shorter limit, the new case would still pass, but it would then show only that the grace is not applied too early. The sandbox offers the setting for this purpose, so I rely on it here.

For the formats I take BMP and PDF: the first saves a file for each page, the second keeps all pages in one document. Between them they cover both ways of keeping pages across a silence. Each format costs 12 seconds of pauses besides the scan itself, and TIFF would add the same again for a second document format. The test should pin down the 4102 message, three pages equal to the scanner's within each format's existing measure, and no hidden file left beside them.

@@ -8,7 +8,10 @@
 // The program ends by itself with "Failed to import from the scanner."
 // (4102), or on SIGTERM within seconds with "Failed to export the file."
 // (4103), and keeps every page read whole, each equal to the scanner's;
-// nothing cut off or temporary stays in the folder.
+// nothing cut off or temporary stays in the folder. A connection that only
+// falls quiet for a while and then goes on costs nothing: the batch goes on
+// too, and the page it paused in is kept whole, even when its pauses
+// together are longer than the limit on a quiet scanner.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -52,15 +55,34 @@
 constexpr const Format& kPdf = kv::e2e::kPdfButton;
 
 constexpr int kDpi = 100;
-// The pages read whole before saned goes: it goes halfway into the next.
+// The pages read whole before saned goes or first pauses, in the next one.
 constexpr int kWholePages = 2;
+
+// Fault::Pauses: how often saned falls quiet within one page, and for how
+// long each time. The limit is the short one of the sandbox.
+constexpr int kPauses = 2;
+constexpr std::chrono::seconds kPause{6};
+static_assert(kPause > kv::twain::kSaneEndingGrace,
+              "a pause must outlast the grace, which is for an ending program only");
+static_assert(kPause < kv::e2e::kShortSaneCallLimit, "one pause must stay within the limit");
+static_assert(kPause * kPauses > kv::e2e::kShortSaneCallLimit,
+              "the pauses together must pass the limit, which counts from the last byte");
 
 enum class Fault {
     None,         // no saned at all
     Kill,         // saned and its connection process killed
     Stop,         // the connection process stopped, and left so
     StopThenTerm, // stopped, then SIGTERM to the program
+    Pauses,       // stopped and let go on kPauses times in a page, killed in the next
 };
+
+// The pages read whole before the fault that ends the batch, which comes
+// halfway into the next.
+int WholePages(Fault fault) {
+    if (fault == Fault::None)
+        return 0;
+    return fault == Fault::Pauses ? kWholePages + 1 : kWholePages;
+}
 
 // saned serving SANE's test scanner on the net backend's port, its feeder's
 // colour pages held back a little, so that the program keeps up with it and
@@ -89,9 +111,46 @@
     double seconds = -1;
 };
 
+// Waits until saned has sent `bytes` to the program of `press`, and gives the
+// process of that connection. "" or what went wrong.
+std::string WaitUntilSent(const PushScanSandbox& box, const Saned& saned,
+                          kv::test::BackgroundProcess& press, long long bytes, pid_t* connection) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    for (;; std::this_thread::sleep_for(2ms)) {
+        if (std::chrono::steady_clock::now() > until)
+            return "saned never sent " + std::to_string(bytes) + " bytes";
+        if (!press.running())
+            return "the press ended before the fault (exit " + std::to_string(press.wait(0ms)) +
+                   ", messages " + kv::test::read_text(box.dir() + "/prompts.log") +
+                   "): " + kv::test::read_text(box.dir() + "/stderr.txt") +
+                   kv::test::read_text(saned.log());
+        *connection = saned.Connection();
+        if (*connection != 0 && kv::test::SanedServer::Sent(*connection) >= bytes)
+            return "";
+    }
+}
+
+// Stops the connection process for kPause and lets it go on. "" or, when it
+// sent something all the same, what went wrong.
+std::string Pause(pid_t connection) {
+    constexpr auto kSettle = 500ms; // for a write under way when the signal came
+    ::kill(connection, SIGSTOP);
+    std::this_thread::sleep_for(kSettle);
+    const long long before = kv::test::SanedServer::Sent(connection);
+    std::this_thread::sleep_for(kPause - kSettle);
+    const long long after = kv::test::SanedServer::Sent(connection);
+    ::kill(connection, SIGCONT);
+    if (before < 0 || after != before)
+        return "saned was not quiet in its pause: " + std::to_string(before) + " bytes sent, then " +
+               std::to_string(after);
+    return "";
+}
+
 // Inside a network namespace of its own: saned (but for Fault::None), the
-// button pressed for a feeder batch in colour, and the fault once saned has
-// sent half of the third page. "" or what went wrong.
+// button pressed for a feeder batch in colour, the pauses of Fault::Pauses a
+// quarter and half into the third page, and the fault that ends the batch
+// once saned has sent half of the page after the WholePages. "" or what went
+// wrong.
 std::string PressAndFail(const PushScanSandbox& box, Saned& saned, const Format& f, Fault fault,
                          long long page_bytes, Outcome* out) {
     if (std::string e = kv::test::private_loopback(); !e.empty())
@@ -105,21 +164,19 @@
         return "the dispatcher did not start";
     auto faulted = std::chrono::steady_clock::now();
     if (fault != Fault::None) {
-        const long long cut = page_bytes * kWholePages + page_bytes / 2;
         pid_t connection = 0;
-        for (auto until = faulted + 120s;; std::this_thread::sleep_for(2ms)) {
-            if (std::chrono::steady_clock::now() > until)
-                return "saned never sent two and a half pages";
-            if (!press.running())
-                return "the press ended before the fault (exit " + std::to_string(press.wait(0ms)) +
-                       ", messages " + kv::test::read_text(box.dir() + "/prompts.log") +
-                       "): " + kv::test::read_text(box.dir() + "/stderr.txt") +
-                       kv::test::read_text(saned.log());
-            connection = saned.Connection();
-            if (connection != 0 && kv::test::SanedServer::Sent(connection) >= cut)
-                break;
+        const int pauses = fault == Fault::Pauses ? kPauses : 0;
+        for (int i = 1; i <= pauses; ++i) {
+            const long long quiet_at = page_bytes * kWholePages + page_bytes * i / 4;
+            if (std::string e = WaitUntilSent(box, saned, press, quiet_at, &connection); !e.empty())
+                return e;
+            if (std::string e = Pause(connection); !e.empty())
+                return e;
         }
-        if (fault == Fault::Kill)
+        const long long cut = page_bytes * WholePages(fault) + page_bytes / 2;
+        if (std::string e = WaitUntilSent(box, saned, press, cut, &connection); !e.empty())
+            return e;
+        if (fault == Fault::Kill || fault == Fault::Pauses)
             saned.Kill(connection);
         else
             ::kill(connection, SIGSTOP);
@@ -152,6 +209,10 @@
     PushScanSandbox box;
     box.UseNetScanner();
     box.WriteSettings(1, 0, kDpi, 3, box.scans()); // feeder, colour, 100 dpi, Letter
+    // Fault::Stop is held to the real limit; the pauses need one that they
+    // pass together without making the test slow.
+    if (fault == Fault::Pauses)
+        box.ShortenSaneCallLimit(kv::e2e::kShortSaneCallLimit);
     Saned saned(box.dir() + "/saned");
     // The scanner's page, straight from its backend.
     kv::test::ScanimagePage page;
@@ -188,6 +249,7 @@
     switch (fault) {
     case Fault::None:
     case Fault::Kill:
+    case Fault::Pauses: // the time counts from the kill after them
         EXPECT_EQ(box.Messages(), std::vector<int>{4102}) << err;
         EXPECT_LT(outcome.seconds, 30) << err;
         break;
@@ -204,7 +266,7 @@
     }
 
     // The pages read whole, and nothing else.
-    const int pages = fault == Fault::None ? 0 : kWholePages;
+    const int pages = WholePages(fault);
     std::vector<std::string> named, hidden;
     for (const auto& e : fs::directory_iterator(box.scans())) {
         const std::string name = e.path().filename().string();
@@ -269,6 +331,18 @@
     }
 }
 
+// Each pause is longer than the grace of an ending program and shorter than
+// the limit, and together they pass it: the third page is there, whole, only
+// when the program waited through both and counted from the last byte.
+TEST(PushScanSanedE2E, SanedPausingInPageThreeKeepsThatPageToo) {
+    REQUIRE_SANED();
+    // A file a page, and every page in one document.
+    for (const Format* f : {&kBmp, &kPdf}) {
+        SCOPED_TRACE(f->name);
+        PressOverSaned(*f, Fault::Pauses);
+    }
+}
+
 TEST(PushScanSanedE2E, SanedStoppedInPageThreeEndsThePressWithinTheLimit) {
     REQUIRE_SANED();
     PressOverSaned(kBmp, Fault::Stop);
